The inventory benchmark states two targets, the host within 3x of OpenSSL and linear growth from 1,000 to 10,000 certificates, but a run judges neither. The reader has to compare separate result rows by hand.

After a run, a short summary on stderr should say for each CSP list whether each target was met, missed or not measured, and show how each platform step grew between the two sizes. The 10,000 host result should carry the growth figure too. The platform step figures should be medians over the iterations, since today only the last one counts. Missed targets must not change the exit status.

The comment at the top of the benchmark names two targets: the host within 3x of OpenSSL, and linear growth from 1,000 to 10,000 certificates. The code measures what both need, but it stops at counters. `host_to_openssl` and `host_us_per_cert` go out with each result, and nothing compares them with a limit.

The growth target is the worse off of the two. Each call of `BM_InventoryHostVersusOpenSsl` sees one store size, so no single result can contain a growth figure. Suppose the host takes 40 ms at 1,000 and 4,000 ms at 10,000. Today the output has 40 in `host_us_per_cert` in one row and 400 in another, and someone has to notice that quadratic behaviour. With the new code the same figures give a growth of 10.00 against a target of 1.50, marked MISSED. If the large run takes 500 ms instead, the cost per certificate goes from 40 to 50 microseconds, the growth is 1.25, and the target is met.

So the figures have to outlive the benchmark call that produced them. I keep them in a small `Findings` object with the same `Get()` access that `BenchStore` has, and judge them once every benchmark has run. A custom reporter of the benchmark library could also collect them, but it would have to recover the store size and the list from result names or counters, while the benchmark function holds both as plain arguments.

Growth needs a definition that survives noise. I take the time per certificate in the large store divided by the time per certificate in the small one. Linear growth gives 1, a fixed cost per call pushes the value below 1, and quadratic growth gives 10 for these two sizes. The existing comment gives no tolerance, so I have to pick one. With 1.5, an n log n cost still passes, because it comes to about 1.33, and there is some room for cache effects. Anything close to quadratic fails clearly.

OpenSSL's own growth is printed beside the host's, without a verdict. Both read the same certificates on the same machine, so if both figures rise together, the machine is the likelier cause. If only the host's rises, the host deserves the attention.

The library can call a benchmark function more than once. With `MinTime(5.0)` on the small size it probably makes shorter calls first to settle the iteration count, and reports the last one. Storing by list and size means a later call replaces an earlier one, so the summary rests on the last call. There is a trap here: if an early call succeeds and the last one fails, the early figures would stay behind and be judged as if they were the result. That is why each call drops its own entry before doing anything else, and a failed benchmark then shows up as not measured.

Filters lead to the same state. Someone who runs only the 10,000 size gets a ratio verdict for that size, while the ratio at 1,000 and the growth are reported as not measured. That matters because a missing figure must not read as a met target. If no benchmark leaves a figure at all, for instance when the benchmarks are only listed, the summary stays silent.

The platform steps have a separate weakness. `BM_InventoryPlatformPhases` runs three iterations, but each one overwrites `phases`, and the counters are filled from it after the loop. If a step takes 12, 11 and 30 in the three iterations, the reported figure is 30, which is simply the last one. Collecting the samples by step name and taking the median gives 12. This needs fixing before growth is calculated, because a ratio of two single samples could blame the wrong step.

The shape check on the JSON also runs only once today, after the loop, so an unreadable answer in the first or second iteration goes unnoticed. Now that each iteration contributes samples, the check belongs inside the loop, with the same error text. An iteration that does not yield an object ends the benchmark with that error instead of quietly reducing the number of samples.

I do not assume a unit for the platform figures. The existing code copies every numeric member into a counter, so some of them may be counts and not times. A per-certificate ratio works for either kind: a count that follows the store size gives 1. The summary prints both raw figures beside the ratio, so a tiny step with an alarming ratio can be recognised as tiny. The steps are sorted by growth, largest first. A step whose figure at 1,000 is zero has no ratio, so it is printed as n/a at the end.

The 10,000 host result also gets a `host_growth` counter, so that a machine-readable report carries the figure as well. It is set only when the small size has been measured for the same list in the same run. The registrations already go from small to large, which makes that the normal case. The two sizes become constants shared by the registrations and the growth calculation, so the two cannot drift apart. The values stay 1000 and 10000, and the result names that contain them stay as they are.

Printing after all the benchmarks requires a `main` of our own in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks, shuts the library down and then prints. The summary goes to stderr because stdout may be carrying a JSON report that another program parses.

I return 0 even when a target is missed. A benchmark on a busy machine can miss a ratio for reasons unrelated to the code, and a script that runs this program today would suddenly start to fail. Turning the verdict into a gate is a separate decision that can be taken later.

There is little to unit-test without Wine, but a few things are worth checking by hand. A full run should print two ratios and a growth verdict for each of the two lists, followed by the platform steps. A run filtered to one size should show not measured for the growth. Listing the benchmarks should print no summary. The `host_growth` counter should equal the quotient of the two `host_us_per_cert` values for the same list, since both come from the same medians.

@@ -2,7 +2,9 @@
 // certificates, half of them linked to a container of the Enhanced provider (the keys need not exist: the
 // inventory lists store certificates by their link), next to OpenSSL natively reading the same DER
 // certificates into the same fields (subject text, serial hex, both times, signature algorithm) and the
-// same records. Targets: the host within 3x of OpenSSL, and linear growth from 1,000 to 10,000.
+// same records. Targets: the host within 3x of OpenSSL, and linear growth from 1,000 to 10,000. A summary on
+// stderr after the last benchmark says which targets were met, and how each step of the platform grew; the
+// exit status does not depend on it.
 //
 // The store lives in a prefix of this program's own (next to the project's prefix, removed at the end),
 // filled by bench/win/PersonalStore.exe. The certificates come from one RSA key, each with its own serial
@@ -17,11 +19,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/CertRecords.h"
 #include "support/HostProcess.h"
@@ -36,6 +45,18 @@
 
 const char kEnhanced[] = "Microsoft Enhanced Cryptographic Provider v1.0";
 const char* const kLists[] = {"", kEnhanced};  // benchmark argument 1: the CSP list sent
+const char* const kListNames[] = {"empty CSP list", "Enhanced provider"};  // the same lists in the summary
+static_assert(std::size(kLists) == std::size(kListNames));
+
+// Benchmark argument 0: the two store sizes. Growth is judged from the first to the second.
+const int kSmallStore = 1000;
+const int kLargeStore = 10000;
+
+// The targets: host time over OpenSSL time at either size, and the host's time per certificate in the large
+// store over that in the small one. Linear growth makes the latter 1 (less with a fixed cost per call) and
+// quadratic growth 10; up to 1.5 passes as linear, which leaves room for caches the large store outgrows.
+const double kMaxHostToOpenSsl = 3.0;
+const double kMaxGrowth = 1.5;
 
 struct BenchCert {
     Bytes der;
@@ -286,10 +307,131 @@
            SameRecords(records, OpenSslRecords(BenchStore::Get().Certificates(), n, fieldBytes), error);
 }
 
+// A figure per certificate in the large store over the same figure per certificate in the small one: 1 is
+// linear growth. None when the small store's figure is zero.
+std::optional<double> PerCertificateGrowth(double atSmall, double atLarge)
+{
+    if (atSmall <= 0) return std::nullopt;
+    return (atLarge / kLargeStore) / (atSmall / kSmallStore);
+}
+
+// The medians of one call of the host benchmark, in seconds.
+struct HostFigures {
+    double host = 0;
+    double openssl = 0;
+};
+
+// What the benchmarks measured, kept until all of them have run: no benchmark sees both store sizes itself.
+// The library may call a benchmark several times and reports the last call, so each call drops the figures of
+// the one before it first; a call that fails then leaves none.
+class Findings {
+public:
+    static Findings& Get()
+    {
+        static Findings findings;
+        return findings;
+    }
+
+    void DropHost(int64_t list, int64_t size) { m_host.erase(HostKey(list, size)); }
+    void KeepHost(int64_t list, int64_t size, const HostFigures& figures) { m_host[HostKey(list, size)] = figures; }
+    void DropPhases(int64_t size) { m_phases.erase(size); }
+    void KeepPhases(int64_t size, std::map<std::string, double> medians) { m_phases[size] = std::move(medians); }
+
+    // The host's growth for one CSP list; none until both sizes are measured.
+    std::optional<double> HostGrowth(int64_t list) const { return GrowthOf(list, &HostFigures::host); }
+
+    // The summary, on stderr so that a report on stdout stays whole. Nothing at all when no benchmark left a
+    // figure, as when they are only listed.
+    void Print() const
+    {
+        if (m_host.empty() && m_phases.empty()) return;
+        fprintf(stderr, "\ninventory_bench: targets\n");
+        for (int64_t list = 0; list < static_cast<int64_t>(std::size(kLists)); ++list) {
+            for (const int size : {kSmallStore, kLargeStore})
+                PrintTarget(list, "host over OpenSSL at " + std::to_string(size), HostRatio(list, size),
+                            kMaxHostToOpenSsl);
+            PrintTarget(list, "host growth per certificate", HostGrowth(list), kMaxGrowth);
+            // No target of its own: it shows how much of the host's growth the machine may account for.
+            if (const auto growth = GrowthOf(list, &HostFigures::openssl))
+                fprintf(stderr, "  %-18s %-32s %7.2f  for comparison\n", kListNames[list],
+                        "OpenSSL growth per certificate", *growth);
+        }
+        PrintPhases();
+    }
+
+private:
+    using HostKey = std::pair<int64_t, int64_t>;  // CSP list, store size
+
+    struct PhaseGrowth {
+        std::string name;
+        double atSmall = 0;
+        double atLarge = 0;
+        std::optional<double> growth;
+    };
+
+    std::optional<double> HostRatio(int64_t list, int64_t size) const
+    {
+        const auto it = m_host.find(HostKey(list, size));
+        if (it == m_host.end() || it->second.openssl <= 0) return std::nullopt;
+        return it->second.host / it->second.openssl;
+    }
+
+    std::optional<double> GrowthOf(int64_t list, double HostFigures::*figure) const
+    {
+        const auto atSmall = m_host.find(HostKey(list, kSmallStore));
+        const auto atLarge = m_host.find(HostKey(list, kLargeStore));
+        if (atSmall == m_host.end() || atLarge == m_host.end()) return std::nullopt;
+        return PerCertificateGrowth(atSmall->second.*figure, atLarge->second.*figure);
+    }
+
+    static void PrintTarget(int64_t list, const std::string& what, std::optional<double> value, double limit)
+    {
+        if (!value) {
+            fprintf(stderr, "  %-18s %-32s not measured\n", kListNames[list], what.c_str());
+            return;
+        }
+        fprintf(stderr, "  %-18s %-32s %7.2f  target %.2f  %s\n", kListNames[list], what.c_str(), *value, limit,
+                *value <= limit ? "met" : "MISSED");
+    }
+
+    // The platform's steps, fastest growing first. Their figures stay in the units of the store helper.
+    void PrintPhases() const
+    {
+        const auto atSmall = m_phases.find(kSmallStore);
+        const auto atLarge = m_phases.find(kLargeStore);
+        if (atSmall == m_phases.end() || atLarge == m_phases.end()) {
+            fprintf(stderr, "inventory_bench: growth of the platform's steps not measured\n");
+            return;
+        }
+        std::vector<PhaseGrowth> rows;
+        for (const auto& [name, large] : atLarge->second) {
+            const auto small = atSmall->second.find(name);
+            if (small == atSmall->second.end()) continue;
+            rows.push_back({name, small->second, large, PerCertificateGrowth(small->second, large)});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const PhaseGrowth& a, const PhaseGrowth& b) {
+            return a.growth.value_or(-1) > b.growth.value_or(-1);
+        });
+        fprintf(stderr, "inventory_bench: the platform's steps at %d, at %d, and their growth per certificate\n",
+                kSmallStore, kLargeStore);
+        for (const PhaseGrowth& row : rows) {
+            fprintf(stderr, "  %-32s %12.6g %12.6g ", row.name.c_str(), row.atSmall, row.atLarge);
+            if (row.growth)
+                fprintf(stderr, "%7.2f%s\n", *row.growth, *row.growth > kMaxGrowth ? "  more than linear" : "");
+            else
+                fprintf(stderr, "%7s\n", "n/a");
+        }
+    }
+
+    std::map<HostKey, HostFigures> m_host;
+    std::map<int64_t, std::map<std::string, double>> m_phases;  // by store size: the median of each step
+};
+
 // Host and OpenSSL take turns call by call, so both meet the same machine; the ratio is of medians.
 void BM_InventoryHostVersusOpenSsl(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
+    Findings::Get().DropHost(state.range(1), state.range(0));
     HostProcess host;
     std::string error;
     if (!Prepare(state, host, error)) {
@@ -320,19 +462,23 @@
     state.counters["host_us_per_cert"] = hostMedian * 1e6 / static_cast<double>(n);
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["openssl_us_per_cert"] = opensslMedian * 1e6 / static_cast<double>(n);
+    Findings::Get().KeepHost(state.range(1), state.range(0), {hostMedian, opensslMedian});
+    // Known from the large store on, when the small one was measured before it.
+    if (const auto growth = Findings::Get().HostGrowth(state.range(1))) state.counters["host_growth"] = *growth;
 }
 
 // Where the host's time goes: the platform's steps of the same inventory timed inside Wine by the store
 // helper (reading MY, keeping the linked certificates, collecting them in a memory store as the inventory
-// does and through a hash set, reading the records' fields).
+// does and through a hash set, reading the records' fields). Each counter is the median of the iterations.
 void BM_InventoryPlatformPhases(benchmark::State& state)
 {
+    Findings::Get().DropPhases(state.range(0));
     std::string error, json;
     if (!BenchStore::Get().FillTo(static_cast<size_t>(state.range(0)), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Json phases;
+    std::map<std::string, std::vector<double>> samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!TimePersonalStorePhases(BenchStore::Get().WineEnv(), kEnhanced, json, error)) {
@@ -340,27 +486,44 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        phases = Json::parse(json, nullptr, false);
-    }
-    if (!phases.is_object()) {
-        state.SkipWithError(("unreadable phases: " + json).c_str());
-        return;
-    }
-    for (const auto& [name, value] : phases.items())
-        if (value.is_number()) state.counters[name] = value.get<double>();
+        const Json phases = Json::parse(json, nullptr, false);
+        if (!phases.is_object()) {
+            state.SkipWithError(("unreadable phases: " + json).c_str());
+            return;
+        }
+        for (const auto& [name, value] : phases.items())
+            if (value.is_number()) samples[name].push_back(value.get<double>());
+    }
+    std::map<std::string, double> medians;
+    for (const auto& [name, values] : samples) {
+        const double median = Median(values);
+        medians[name] = median;
+        state.counters[name] = median;
+    }
+    Findings::Get().KeepPhases(state.range(0), std::move(medians));
 }
 
 // Sizes grow from one registration to the next: the store is filled once, in two steps.
-BENCHMARK(BM_InventoryHostVersusOpenSsl)->Args({1000, 0})->Args({1000, 1})
+BENCHMARK(BM_InventoryHostVersusOpenSsl)->Args({kSmallStore, 0})->Args({kSmallStore, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_InventoryPlatformPhases)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_InventoryPlatformPhases)->Arg(kSmallStore)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // Several seconds a call at 10,000: a fixed count of calls, so that the figures are medians of three.
-BENCHMARK(BM_InventoryHostVersusOpenSsl)->Args({10000, 0})->Args({10000, 1})
+BENCHMARK(BM_InventoryHostVersusOpenSsl)->Args({kLargeStore, 0})->Args({kLargeStore, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InventoryPlatformPhases)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_InventoryPlatformPhases)->Arg(kLargeStore)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the last benchmark. A missed target is reported, not returned: a busy
+// machine can miss one too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Findings::Get().Print();
+    return 0;
+}
